A press look on the win screen should last a tenth of a second, but the tests would not notice one that ends too early. They should catch that for a press on OK and for one beside it, and confirm that a new deal really interrupts a running look.

`NextWinShowsTheRestingButtonAgain` asserts that `pressLooks()` is 1 and that line 1 has the pressed colour, waits 0.05 s, starts a new deal and expects `pressLooks()` to be 0. That final 0 is ambiguous. It is correct if the deal drops a running look, but it also appears if the look ended by itself during the wait. `Game` documents these as 0.1-second looks, so 0.05 s is meant to fall halfway through one. The other win-screen tests probably check only right after the press or after the full 0.1 s, so they would not notice a short look either.

Two look durations show the gap. If a look lasted 0.03 s, the present lines would see 1 after the press, let the look expire during the 0.05 s wait, and still accept the 0 after the new deal. Asserting `pressLooks()` again between the wait and the deal makes that case fail. A look of 0.07 s would survive that assertion, so I also want a separate test that checks at 0.09 s. There, the count must still be 1, line 1 must still be `WindowBackground`, and the phase must still be `WinWait`.

The new test covers a press beside OK first and then a press on OK, because the first leaves the win screen up for the second. After a further 0.02 s, both must have no look left and line 1 back to `WindowFrame`. The phase then separates them: it stays `WinWait` for the press beside the button and becomes `SpotPause` for OK. This also pins that OK does not act on a `tick()` that arrives while the look is still running.

I step to 0.11 s instead of exactly 0.1 s, because adding 0.09 and 0.01 on a `double` clock can land just below the deadline. The exact upper bound is therefore left loose on purpose. I prefer a separate test to splitting a wait inside an existing one, since later timings there may depend on the same accumulated clock value.

@@ -115,6 +115,24 @@
     wait(0.1);
     EXPECT_EQ(t().line[2].colour, SysColour::WindowFrame);
     EXPECT_EQ(g.phase(), Game::Phase::WinWait);
+  }
+}
+
+// The look holds through its tenth of a second, for a press beside the button as for one on OK, and
+// OK acts only once the look is over.
+TEST_F(WinScreen, ThePressLookHoldsForItsTenthOfASecond) {
+  // The press beside OK comes first, as it leaves the win screen up for the other.
+  for (bool onOk : {false, true}) {
+    SCOPED_TRACE(onOk ? "on OK" : "beside OK");
+    onOk ? pressOk() : pressTable(100, 335);
+    wait(0.09);
+    EXPECT_EQ(g.pressLooks(), 1u);
+    EXPECT_EQ(t().line[1].colour, SysColour::WindowBackground) << "still pressed";
+    EXPECT_EQ(g.phase(), Game::Phase::WinWait);
+    wait(0.02);  // just past the end, clear of rounding
+    EXPECT_EQ(g.pressLooks(), 0u);
+    EXPECT_EQ(t().line[1].colour, SysColour::WindowFrame);
+    EXPECT_EQ(g.phase(), onOk ? Game::Phase::SpotPause : Game::Phase::WinWait);
   }
 }
 
@@ -159,6 +177,7 @@
     ASSERT_EQ(g.pressLooks(), 1u);
     ASSERT_EQ(t().line[1].colour, SysColour::WindowBackground);
     wait(0.05);
+    ASSERT_EQ(g.pressLooks(), 1u) << "the look must still run when the new deal comes";
     c.newDeal(*this);
     EXPECT_EQ(g.pressLooks(), 0u);
     // The next deal is queued as winnableOrder so that the player can win it again.
